The tests of the central data module check only part of what it promises. Nothing compares the menu captions with the caption table as a whole, and the check that a foreign id changes nothing can overlook a row lost from the end of a menu table. The list form of the check-group text, the company record and a second working table on one connection have no checks either. Please extend the tests to cover these points, keeping every existing guarantee, so that a regression there is noticed here and not in a menu or report.

The declarations of the data module promise more than these tests ask for. They describe a caption table in ascending id order, two id ranges with 9999 in both tables, a list form of `CheckGroupToBits`, a company record in `QFirma` and working tables private to a connection. I want each of these pinned by a case that follows from that description, because the tests can only expect what the program already promises.

The weakest spot is the comparison after the three ignored ids. The present code copies the menu tables into `before`, calls `SetMenuItem` with 1000, 1 and 557, and then walks `m.dxMenu` and `m.dxMenuList` by index, comparing `TANIMW` with the copy. The loop bound is the size of the table after the calls, so the size itself is never compared.

Take a table whose last row has been dropped by mistake. With ten rows before and nine after, the loop runs for indexes 0 to 8, every caption matches, and the test passes. With eleven rows after, index 10 reads past the end of the ten-row copy. The first case hides a defect, and the second turns a plain failure into an invalid access.

I prefer to compare the tables whole. A small helper, `satirlar`, turns a table into a `QStringList` with one entry per row made of the id and the caption, in table order. In the first example the lists then have nine and ten entries, so `EXPECT_EQ` fails. A row that moves also shows, because the id is part of each entry. The alternative is a size check before each loop, but that repeats itself for both tables and still says little about which row differs.

The list has a practical advantage as well. The test support already includes a printer for `QStringList`, so a failure shows readable entries. An equality operator on `TMenuSatiri` would give a similar comparison, but it belongs in the header and would print raw bytes unless a printer came with it.

With that comparison in place, widening the ignored ids costs almost nothing. The ranges are 2 to 999 and 1001 to 1999, with 9999 standing apart, so the values just outside them are 1, 1000, 2000, 9998 and 10000. I add 0 and -1 as well, since a missing id could arrive that way. The id 557 stays as the case that is in range but has no row. I leave out 999 and 1999, because whether they have rows is not something I can assume.

The opposite direction also deserves a check: an id in one range must not touch the other table. Renaming 91 to "Yönetim" has to show in `dxMenu` while `dxMenuList` still equals the copy. Renaming 1450 has to show in `dxMenuList` while `dxMenu` stays as it was just before that call. For the second comparison I need a fresh snapshot, because `dxMenu` already carries the new caption of 91 by then.

Next comes the caption table itself. Hand-picked captions only prove those entries, so I want a case that walks `MenuBasliklari()`. It first checks the promised ascending order. It then overwrites every `TANIMW` in both tables with "?", calls `SetMenuItems(1)` and compares each entry with its row. Without the overwriting, a caption that the design rows already hold could pass although `SetMenuItems` never wrote it.

An entry of the caption table may have no row, since `SetMenuItem` documents that such an id changes nothing, and rows of the other program are dropped. The case therefore skips an id for which `caption` returns "<yok>" instead of failing. That tolerance could make the loop pass without comparing anything, so I count the rows found and require more than zero. For 9999 the loop looks in both tables, which matches the rule that this id stands in both.

The check-group test reads the widget form and gets "101" for ticked, unticked, ticked. The overload that takes a `QList<bool>` is declared beside it under the same rule, so the list true, false, true must give the same text as the widget. I compare it with `bits` directly, which ties the two forms together, and add the empty list, which must give an empty string just like the widget without check boxes. Placing this right after the "101" check leaves `bits` untouched, so the comment about overwriting it remains true.

The company test stops at `FirmaEAdi`, `UretBKod`, `TedCKod` and the path of the layout file. `DatMCreate` also has to fill `QFirma`, which report headings depend on. I read `EADI` and `URET_BKOD` from the record and expect "ÇINAR OTO" and "B01", the values the session is already checked for. I do not check `FirmaBaslik` or `FirmaSatirlari`, because which columns feed them is not part of the declaration.

A second creation is worth adding to the same test. After an update sets `URET_BKOD` to 'B02', a new `TDatM` on the same session must have "B02" in its record and in `ctx.UretBKod`. The first object holds a `QSqlRecord` by value, so it must still say "B01". This would expose a record or code that is kept from the first read and never refreshed, which the present single creation cannot reveal.

For the working tables, the present lines show that a repeated call empties the caller's rows and leaves the other connection's 'B1' alone. They do not show what happens to a different table on the same connection. I create IKINCI_CALISMA, put 'A2' into SASE_CALISMA, call `RaporCalismaTablosu` for IKINCI_CALISMA again and expect `rows(db)` to give only "A2". This also proves that an emptied table can be filled again. Since only `db` creates IKINCI_CALISMA, a statement on it through `other` must throw `DbError`, which shows privacy without opening a third connection.

Two small things have to follow. The opening comment says that the first two tests build plain objects, which stops being true once a third such test exists, so it should name the `MenuTablesTest` cases and mention the caption table and the company record. The new case also uses `std::is_sorted`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The program itself needs no change, and no existing guarantee is loosened.

@@ -1,14 +1,15 @@
 /*
- * Tests the menu tables, the check-group and cross-tab caption helpers, and two data-module parts
- * that need a database: the company codes read at creation, and report working tables kept per
- * connection. The first two tests build plain objects. DatMTest takes db, ctx and database from
- * the test support's DbTest fixture.
+ * Tests the menu tables and their caption table, the check-group and cross-tab caption helpers,
+ * and two data-module parts that need a database: the company record and codes read at creation,
+ * and report working tables kept per connection. The MenuTablesTest cases build plain objects.
+ * DatMTest takes db, ctx and database from the test support's DbTest fixture.
  */
 #include "dm/DatMLis.h"
 #include "testsupport/TestSupport.h"
 
 #include <QCheckBox>
 #include <QWidget>
+#include <algorithm>
 
 namespace tornaly {
 namespace {
@@ -21,6 +22,16 @@
         if (r.ID == id)
             return r.TANIMW;
     return QStringLiteral("<yok>");
+}
+
+// Returns one "ID=caption" entry per row, in table order, so that two tables can be compared
+// whole: a row added, lost or moved shows up as well as a changed caption.
+QStringList satirlar(const QList<TMenuSatiri>& table)
+{
+    QStringList r;
+    for (const TMenuSatiri& s : table)
+        r << QStringLiteral("%1=%2").arg(s.ID).arg(s.TANIMW);
+    return r;
 }
 
 TEST(MenuTablesTest, CaptionsLandInTheTableOfTheirRange)
@@ -40,17 +51,22 @@
     EXPECT_EQ(caption(m.dxMenu, 9999), QStringLiteral("Çıkış"));
     EXPECT_EQ(caption(m.dxMenuList, 9999), QStringLiteral("Çıkış"));
 
-    // This copy lets the three calls below be checked against the earlier captions. Ids 1000 and 1
+    // This copy lets the calls below be checked against the earlier rows. Ids outside both ranges
     // must change nothing, and neither must 557, which the test treats as in range but without a
     // row.
     const auto before = m;
-    m.SetMenuItem(1000, QStringLiteral("x"));
-    m.SetMenuItem(1, QStringLiteral("x"));
-    m.SetMenuItem(557, QStringLiteral("x")); // in range, no row
-    for (int i = 0; i < m.dxMenu.size(); ++i)
-        EXPECT_EQ(m.dxMenu[i].TANIMW, before.dxMenu[i].TANIMW);
-    for (int i = 0; i < m.dxMenuList.size(); ++i)
-        EXPECT_EQ(m.dxMenuList[i].TANIMW, before.dxMenuList[i].TANIMW);
+    for (int id : {-1, 0, 1, 1000, 2000, 9998, 10000, 557})
+        m.SetMenuItem(id, QStringLiteral("x"));
+    EXPECT_EQ(satirlar(m.dxMenu), satirlar(before.dxMenu));
+    EXPECT_EQ(satirlar(m.dxMenuList), satirlar(before.dxMenuList));
+    // An id of one range renames its row there and leaves the other table alone.
+    m.SetMenuItem(91, QStringLiteral("Yönetim"));
+    EXPECT_EQ(caption(m.dxMenu, 91), QStringLiteral("Yönetim"));
+    EXPECT_EQ(satirlar(m.dxMenuList), satirlar(before.dxMenuList));
+    const QStringList menu = satirlar(m.dxMenu);
+    m.SetMenuItem(1450, QStringLiteral("Servis Raporu"));
+    EXPECT_EQ(caption(m.dxMenuList, 1450), QStringLiteral("Servis Raporu"));
+    EXPECT_EQ(satirlar(m.dxMenu), menu);
     // A single call renames the row in both tables.
     m.SetMenuItem(9999, QStringLiteral("Kapat"));
     EXPECT_EQ(caption(m.dxMenu, 9999), QStringLiteral("Kapat"));
@@ -66,6 +82,29 @@
             }
 }
 
+TEST(MenuTablesTest, EveryCaptionOfTheTableReachesItsRow)
+{
+    const auto& basliklar = MenuBasliklari();
+    EXPECT_TRUE(std::is_sorted(basliklar.cbegin(), basliklar.cend(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // The captions are spoilt first, so that one left over from the design rows cannot pass.
+    TMenuTablolari m;
+    for (auto* table : {&m.dxMenu, &m.dxMenuList})
+        for (TMenuSatiri& r : *table)
+            r.TANIMW = QStringLiteral("?");
+    m.SetMenuItems(1);
+    int found = 0;
+    for (const auto& b : basliklar)
+        for (const auto* table : {&m.dxMenu, &m.dxMenuList}) {
+            const QString shown = caption(*table, b.first);
+            if (shown == QStringLiteral("<yok>"))
+                continue; // a caption without a row in this table
+            ++found;
+            EXPECT_EQ(shown, b.second) << b.first;
+        }
+    EXPECT_GT(found, 0);
+}
+
 TEST(MenuTablesTest, CheckGroupAndCrossTabCaptions)
 {
     QWidget group;
@@ -79,6 +118,9 @@
     // unchecked, checked gives "101".
     CheckGroupToBits(&group, bits);
     EXPECT_EQ(bits, QStringLiteral("101"));
+    // The list form follows the same rule as the widget form.
+    EXPECT_EQ(CheckGroupToBits(QList<bool>{true, false, true}), bits);
+    EXPECT_EQ(CheckGroupToBits(QList<bool>{}), QString());
     QWidget none;
     // A widget with no check boxes yields an empty string, overwriting the "101" left in bits.
     CheckGroupToBits(&none, bits);
@@ -102,6 +144,16 @@
     EXPECT_EQ(ctx.UretBKod, QStringLiteral("B01"));
     EXPECT_EQ(ctx.TedCKod, QStringLiteral("T9"));
     EXPECT_TRUE(d.GridDesign2Ini.endsWith(QStringLiteral("/GridDesign2.ini")));
+    // The row is kept as the company record as well.
+    EXPECT_EQ(d.QFirma.value(QStringLiteral("EADI")).toString(), QStringLiteral("ÇINAR OTO"));
+    EXPECT_EQ(d.QFirma.value(QStringLiteral("URET_BKOD")).toString(), QStringLiteral("B01"));
+    // A later creation reads the row anew. The record read before stays as it was.
+    db.exec(QStringLiteral("UPDATE FIRKIM SET URET_BKOD = 'B02'"));
+    TDatM next(ctx);
+    next.DatMCreate();
+    EXPECT_EQ(next.QFirma.value(QStringLiteral("URET_BKOD")).toString(), QStringLiteral("B02"));
+    EXPECT_EQ(ctx.UretBKod, QStringLiteral("B02"));
+    EXPECT_EQ(d.QFirma.value(QStringLiteral("URET_BKOD")).toString(), QStringLiteral("B01"));
 }
 
 // Two users running the same report at once keep their own working rows.
@@ -129,6 +181,13 @@
     RaporCalismaTablosu(db, QStringLiteral("SASE_CALISMA"), columns);
     EXPECT_TRUE(rows(db).isEmpty());
     EXPECT_EQ(rows(other), QStringList{QStringLiteral("B1")});
+    // Emptying a second working table of the connection leaves the rows of the first.
+    RaporCalismaTablosu(db, QStringLiteral("IKINCI_CALISMA"), columns);
+    db.exec(QStringLiteral("INSERT INTO SASE_CALISMA (SASE) VALUES ('A2')"));
+    RaporCalismaTablosu(db, QStringLiteral("IKINCI_CALISMA"), columns);
+    EXPECT_EQ(rows(db), QStringList{QStringLiteral("A2")});
+    // The other connection never made that table, so it has none.
+    EXPECT_THROW(other.exec(QStringLiteral("DELETE FROM IKINCI_CALISMA")), DbError);
     // A table name that carries a semicolon and a second statement must be refused with DbError.
     EXPECT_THROW(RaporCalismaTablosu(db, QStringLiteral("X; DROP TABLE FIRKIM"), columns), DbError);
     Db::close(QStringLiteral("ikinci"));
